The menu's camera is placed for the screen as it is when the menu starts or when another level begins to slide in. If the window is resized, the phone is turned or the safe area changes while a level is shown, the interface is laid out again. The camera stays where the old screen put it, so the preview is off centre or the wrong size until the player changes level. The camera should take its place for the new screen in the same frame, at rest or during a slide. While the new screen leaves no room for the level, it should wait until there is some.

PreviewFraming works out a place at two moments only. Start calls PlaceFor for the preview it finds, and Update calls it again when menu->levelPreview is no longer target_. After that, targetPlace_ is treated as settled. At rest, Update only compares the camera's position with targetPlace_ and leaves the camera alone when they agree. Nothing here notices that the screen is part of what the place was worked out from, although PlaceFor is declared as answering for the screen as it is now.

Take a menu opened at 1080 x 2340 whose window is then made 1080 x 1800. The same preview is shown, so shown equals target_ and PlaceFor is not called. menu->moving is false and the position already equals targetPlace_, so Update does nothing. The interface layout does follow a change of screen size, so the tagline and the controls move while the camera keeps the place meant for 2340 pixels of height. Only a move to another level puts that right.

The simplest cure would be to call PlaceFor in every Update at rest. Equal inputs would give equal places, so the camera would still stay put. However, PlaceFor goes through the whole level and frames it several times, which is a lot of work to repeat every frame for an answer that almost never changes. I would rather watch the inputs that can change: the screen's width and height and its safe area. Comparing those six numbers each frame costs next to nothing.

Watching them means remembering what they were. The class has no member for that and its header stays as it is, while a file-level variable would be shared between every engine and component. A timed sequence started by the component solves this neatly, because its locals live exactly as long as it runs and the engine ends it together with the component. That also makes it safe for the callback to hold this.

The timing is a stronger reason to use a sequence. The interface takes up the safe area through the anchors of the frames fitted to it, and those anchors are probably refreshed in some component's per-frame step. If PreviewFraming reacted in its own Update, the result could depend on which component runs first. A sequence resumes after every per-frame step and before drawing. By then the anchors are up to date, so I can call UiSystem's Layout explicitly and then ask PlaceFor. The new place is therefore in the very frame that first shows the new screen. If the area functions already make sure of the layout themselves, the extra call costs little, since Layout redoes work only where something has changed.

Once targetPlace_ is fresh, the sequence calls Update instead of setting the position itself. Update already knows what to do in each state. At rest it makes restPlace_ equal to targetPlace_ and moves the camera there. During a slide it puts the camera the right share of the way from restPlace_ to targetPlace_. If the menu has just swapped the preview, it takes up the new one. Running Update twice in a frame is harmless, because it depends only on the present state and adds nothing up.

During a slide I leave restPlace_ alone. It records where the camera set out from, and the level that belonged to it is on its way out. The camera therefore shifts by the share of the change that matches t, and it still ends exactly at the new targetPlace_. Working out a new departure place would need the leaving preview, which this class does not keep, and the difference lasts only for the rest of that slide.

A screen can also be unusable for a while, for example when a minimised window reports no size, or when a very flat one leaves nothing between the tagline and the controls. Framing a level in an empty box gives no sensible distance, so both MenuArea and GameFreeArea must have a positive width and height before I place anything. Until then the callback reports false and the camera keeps the targetPlace_ it has. A camera that is disabled, or whose preview has just been removed, is also left to wait.

That waiting needs care. If I remembered only the last screen that was successfully placed for, this case would fail: the screen goes from 1080 x 2340 to 0 x 0, a slide begins there and Update places the new level for the empty screen, and then the screen returns to 1080 x 2340. The remembered screen would match again, and the bad place would stay. So the sequence records each screen it sees and keeps a separate due flag. The flag is set at 0 x 0, stays set while the callback refuses, and is cleared only when a place has been worked out after the return.

The sequence has to start before the early return in Start. When there is no menu or no preview yet, Start leaves, and Update takes up the preview once one exists. Such a camera needs to follow the screen as much as any other.

A test should open the menu, change the engine's screen size and safe area, run one frame and check that the camera stands where PlaceFor puts it for the shown preview. A second test should do the same during a slide and check the place on arrival. A third should pass through a 0 x 0 screen and back, and expect finite positions and the first place again. It is also worth checking that with an unchanged screen the camera's position stays identical over many frames.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Scripts/MainMenu.h"
+#include "platform/objects/Coroutine.h"
 #include "platform/objects/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +27,41 @@
     (piece->name == "RotatorCollectible" ? pickups : blocks).push_back(piece->transform().localPosition());
   }
   return PlayingSpace(blocks, pickups);
+}
+
+// What a place is worked out from that can change while a level is shown: the screen's size and
+// its safe area.
+struct ScreenShape {
+  glm::ivec2 size{0, 0};
+  PixelRect safe;
+
+  static ScreenShape Now() {
+    const InputState& input = Engine::Current().input();
+    return {{input.screenWidth, input.screenHeight}, input.safeArea};
+  }
+  bool operator==(const ScreenShape& other) const {
+    return size == other.size && safe.x == other.safe.x && safe.y == other.safe.y &&
+           safe.width == other.safe.width && safe.height == other.safe.height;
+  }
+};
+
+bool HasRoom(const ScreenBox& box) { return box.size().x > 0 && box.size().y > 0; }
+
+// Calls `place` in the frame in which the screen has changed, and in each one after it until
+// `place` returns true. It runs after the per-frame steps, when the interface's frames have been
+// fitted to the new safe area.
+Routine OnScreenChange(std::function<bool()> place) {
+  ScreenShape seen = ScreenShape::Now();
+  // Kept apart from `seen`: a screen that comes back to an earlier shape before `place` was done
+  // still needs it, since a level may have been placed for the shape in between.
+  bool due = false;
+  for (;;) {
+    co_await WaitFrame();
+    const ScreenShape now = ScreenShape::Now();
+    if (!(now == seen)) due = true;
+    seen = now;
+    if (due && place()) due = false;
+  }
 }
 
 }  // namespace
@@ -75,6 +112,20 @@
 }
 
 void PreviewFraming::Start() {
+  // Before anything else: Update takes up a preview that is not there yet, and its place has to
+  // follow the screen too. The sequence ends with this component, so `this` outlives it.
+  StartCoroutine(OnScreenChange([this] {
+    if (!isActiveAndEnabled() || !target_) return false;
+    Engine& engine = Engine::Current();
+    engine.System<UiSystem>().Layout(engine);
+    // No room for a level (a minimised window, a very flat one): the old place until there is.
+    if (!HasRoom(MenuArea()) || !HasRoom(GameFreeArea())) return false;
+    targetPlace_ = PlaceFor(*target_);
+    // Takes the camera there, or its share of the way during a slide.
+    Update();
+    return true;
+  }));
+
   if (!menu || !menu->levelPreview) return;
   target_ = menu->levelPreview;
   targetPlace_ = restPlace_ = PlaceFor(*target_);
@@ -86,18 +137,21 @@
   GameObject* shown = menu->levelPreview.get();
   if (!shown) return;
   if (shown != target_.get()) {
-    // A slide has begun: from wherever the camera is to the new level's place.
+    // A slide has begun: from wherever the camera is to the new level's place on this screen
+    // (the sequence begun in Start places it anew when the screen changes).
     restPlace_ = transform().position();
     target_ = shown;
     targetPlace_ = PlaceFor(*shown);
   }
   if (!menu->moving) {
     restPlace_ = targetPlace_;
-    // At rest the camera stays put: its placement is left alone, not set anew every frame.
+    // At rest the camera stays put until the screen changes: its placement is left alone, not
+    // set anew every frame.
     if (transform().position() != targetPlace_) transform().SetPosition(targetPlace_);
     return;
   }
-  // Along with the arriving preview: how much of its way to the middle it has come.
+  // Along with the arriving preview: how much of its way to the middle it has come. A change of
+  // the screen on the way moves the place it is bound for, not the one it set out from.
   const float t = std::clamp(1 - std::fabs(shown->transform().position().x) / kSlide, 0.0f, 1.0f);
   transform().SetPosition(restPlace_ + (targetPlace_ - restPlace_) * t);
 }
